Several playback tests do not check the timing that they describe. The one-frame test passes even if the frame's turn comes early or playback stops too soon. The play-from-current-frame test passes if its whole schedule runs one tick early. The 144 Hz test would accept playback that is ten percent too fast. The restart test misses ticks carried over from the first run. Make these tests fail when a frame arrives or playback ends clearly before its time, and keep the present checks. Otherwise a pacing regression could go unnoticed.

The weakness is in what these tests observe. `run()` returns the current frame after each tick, and the tests sample that list mostly at ticks where a frame should already have arrived. A sample like that catches playback that is too slow. It catches playback that is too fast only when the error is large enough for the following frame to have arrived too. To pin down a moment, a test needs a sample before it as well as one at or after it.

The one-frame test shows the problem most clearly. Its document has a single frame, so `frames[4]` is 1 whether or not playback has done anything. The other two checks look at `playFrame` and `isPlaying` after all ten ticks. Suppose playback reached the frame on tick 2 and stopped on tick 4: `frames[4]` would be 1, `playFrame` would be 1 and `isPlaying` would be false, so the test would pass. Its name promises the fifth and the tenth tick, and neither is checked.

In the `PlayFrame_onClick` test, frame 2 is already showing before playback starts, so the 2 at tick 5 says nothing about timing. The samples at ticks 10 and 15 would still read 3 and 4 if those frames arrived at ticks 9 and 14. A stop at tick 19 would also satisfy the final `EXPECT_FALSE`, because `run()` keeps recording after playback has ended.

The information I need is available inside `run()`, so that is where I collect it. The loop already tests `isPlaying` before it calls `playAdvanceTo`. A second look right after the call gives the exact tick on which playback stops, which I store as `stopTick`, numbered from 1 like the ticks in `framesAt`. I also record `window->playFrame` after each tick in `playFrames`, because in a one-frame document the current frame cannot change. Both are reset at the start of every `run()`, so a test that calls it twice reads values for the latest call, and a `stopTick` of 0 means that playback did not stop during that call.

The alternative is to split each test into two `run()` calls, one ending just before the interesting tick and one covering it. That works through the `start` argument, but every test would have to compute the continuation time, and each split would round its times from a new origin. Recording during a single run keeps the clock times as they are and lets `run()` keep its return type, so its existing calls need no change.

With these records, the one-frame test expects `playFrames` to be 0, 1 and 1 at ticks 4, 5 and 9, and `stopTick` to be 10. The early schedule from above gives 1 at tick 4 and a `stopTick` of 4, so it now fails twice. The `PlayFrame_onClick` test samples both sides of each change: 2 at tick 9 and 3 at tick 10, then 3 at tick 14 and 4 at tick 15. It also expects the stop on tick 20. A schedule shifted one tick early gives 3 at tick 9 and fails.

The 144 Hz test needs more care, because its ticks do not coincide with 60 Hz ticks. Take playback that is ten percent too fast, advancing as if there were 66 ticks a second. Frame 5 then appears after 24/66 s, about 0.364 s, and the stop comes after 29/66 s, about 0.439 s. The last of the 64 display ticks is at 63/144 s, about 0.438 s, so the test still sees frame 5 and active playback. The three earlier samples also still read 1, 2 and 3.

I therefore sample 0.03 s before each multiple of 1/12 s. For frame 5 this is display tick 55, at 0.375 s. At the right speed frame 5 is due at 0.4 s, so frame 4 must still be showing, while the fast playback already shows 5. I do not pin the exact display tick of each change. `playAdvanceTo` probably has some rounding rule for times between two 60 Hz ticks, and this test should not depend on it. The 0.03 s margin is almost two 60 Hz ticks, which leaves room for any such rule. I also leave frame 5 showing before Play, so that the arrival of frame 1 is a visible change, and I add the missing sample for frame 4.

The restart test claims that no time from the first run may count, but it only reads frame 1 on the fifth tick. The first run ends two ticks after frame 2 appears. If those two ticks were carried over, frame 1 would arrive on tick 3 and the check would still pass. Expecting frame 2 at tick 4 closes that gap. This relies on Play leaving the shown frame alone until the first frame is due, which is probably also what happens when it restarts a running playback.

The existing expectations stay, either as they are or within a longer list of ticks. The comment on `run()` says that ticks start from time 0, although `start` defaults to 1000000, so I correct it while describing the new records. No production code has to change.

@@ -31,10 +31,18 @@
             window->setCurrentFrame(1);
         });
     }
-    // Feeds ticks of a display refreshing `hz` times a second, from time 0;
-    // answers the current frame after each tick.
+    // What the last run() saw besides the current frame. playFrames holds window->playFrame after
+    // each tick: it tells when a frame's turn comes even if that frame was showing already.
+    std::vector<unsigned int> playFrames;
+    // The tick, numbered from 1, on which playback stopped; 0 when it did not stop in that run().
+    unsigned int stopTick = 0;
+
+    // Feeds ticks of a display refreshing `hz` times a second, the first at time `start`;
+    // answers the current frame after each tick and fills playFrames and stopTick anew.
     std::vector<unsigned int> run(unsigned int ticks, double hz, std::int64_t start = 1000000) {
         std::vector<unsigned int> frames;
+        playFrames.clear();
+        stopTick = 0;
         captureStdout([&] {
             for (unsigned int k = 0; k < ticks; ++k) {
                 // Each time is computed from k, so rounding never adds up: at 60 Hz ticks 1, 2 and
@@ -44,8 +52,12 @@
                 // entry per tick.
                 if (window->isPlaying) {
                     window->playAdvanceTo(time);
+                    if (!window->isPlaying) {
+                        stopTick = k + 1;
+                    }
                 }
                 frames.push_back(window->getCurrentFrame());
+                playFrames.push_back(window->playFrame);
             }
         });
         return frames;
@@ -87,7 +99,10 @@
     captureStdout([&] { window->Play_onClick(); });
     auto frames = run(10, 60);
     EXPECT_EQ(frames[4], 1u);
+    // The only frame shows all the time, so the current frame cannot tell when its turn comes.
+    EXPECT_EQ(framesAt(playFrames, {4, 5, 9}), (std::vector<unsigned int>{0, 1, 1}));
     EXPECT_EQ(window->playFrame, 1u);
+    EXPECT_EQ(stopTick, 10u);
     EXPECT_FALSE(window->isPlaying);
 }
 
@@ -98,12 +113,18 @@
         window->PlayFrame_onClick();
     });
     auto frames = run(20, 60);
-    EXPECT_EQ(framesAt(frames, {5, 10, 15}), (std::vector<unsigned int>{2, 3, 4}));
+    // Frame 2 shows before playback starts, so the 2 at tick 5 alone proves no timing: the ticks
+    // on both sides of each later change do.
+    EXPECT_EQ(framesAt(frames, {4, 5, 9, 10, 14, 15, 19}),
+              (std::vector<unsigned int>{2, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(stopTick, 20u);
     EXPECT_FALSE(window->isPlaying);
 }
 
 TEST_F(PlaybackTest, AFasterDisplayPlaysNoFaster) {
     makeFrames(5);
+    // Leaves frame 5 showing, so that the arrival of frame 1 is a change too.
+    captureStdout([&] { window->m_TovuFramesetManager.setCurrentFrame(5); });
     captureStdout([&] { window->Play_onClick(); });
     // 0.44 s on a 144 Hz display: 12 fps shows frames 1 to 5 by then (one
     // every 1/12 s), and not further.
@@ -116,6 +137,15 @@
     EXPECT_EQ(at(1.0 / 12 + 0.001), 1u);
     EXPECT_EQ(at(2.0 / 12 + 0.001), 2u);
     EXPECT_EQ(at(3.0 / 12 + 0.001), 3u);
+    EXPECT_EQ(at(4.0 / 12 + 0.001), 4u);
+    // Frame n is due 1/60 s before n/12 s, because the first tick comes at time 0. At 0.03 s
+    // before n/12 s the frame before it must still show, however a time between two 60 Hz ticks
+    // is rounded.
+    EXPECT_EQ(at(1.0 / 12 - 0.03), 5u);
+    EXPECT_EQ(at(2.0 / 12 - 0.03), 1u);
+    EXPECT_EQ(at(3.0 / 12 - 0.03), 2u);
+    EXPECT_EQ(at(4.0 / 12 - 0.03), 3u);
+    EXPECT_EQ(at(5.0 / 12 - 0.03), 4u);
 }
 
 TEST_F(PlaybackTest, PlayWhilePlayingRestartsWithOneCallback) {
@@ -131,6 +161,9 @@
     // The clock jumps ahead by seconds, yet frame 1 is due on the fifth tick again, so no time
     // from the first run may count.
     auto frames = run(5, 60, 5000000);
+    // The first run ended two ticks after frame 2 came up. Were those two ticks still counted,
+    // frame 1 would replace frame 2 on tick 3 already.
+    EXPECT_EQ(frames[3], 2u);
     EXPECT_EQ(frames[4], 1u);
 }
 
